When a GPU render misses its expected pixels, the separable kernel tests say too little to find the fault. The CPU comparisons give a bare index into the pixel list and stop after the first few misses. The two exact comparisons between GPU renders only print the beginnings of two long lists. A failure should give the output coordinates and channel of the first wrong values, how many pixels differ, the rectangle that holds them, and the largest difference with its place. What passes and what fails must stay as it is today.

The helper `compare` walks two lists of `Pixel` and reports a miss as `pixel i channel c` with the two values. The index `i` counts through the output rectangle row by row, and the helper does not know that rectangle. Whoever reads the failure has to find the rectangle of that case, take its width and divide by hand before knowing which column or row is wrong.

The index is a particularly poor description for this code. The filters run one pass along x and one along y, so the shape of the wrong area is the first clue. A bad column suggests trouble at the end of a line or at a work group boundary in the x pass. A bad row suggests the same for the y pass, and a render that is wrong everywhere suggests the setup. None of that can be seen from a few indices.

The loop also stops early. Its outer condition is `failures < 5`, but the inner loop over four channels does not check the count. If the first two pixels are wrong in all four channels, `failures` goes from 0 to 4, the loop continues, and it ends at 8. The reader then has up to eight separate failures, all possibly from two neighbouring pixels, and no idea whether two pixels are wrong or all of them.

The two exact checks are worse off. Both use `EXPECT_EQ` on whole vectors of pixels, one for the Gaussian built with the other settings and one for a whole node against its split passes. GoogleTest prints a long container only up to its first elements and elides the rest. If the first difference lies further on, the message shows two beginnings that look the same, and nothing says where the renders part.

I want one walk over the pixels that all four comparisons share, with the rule for a match handed in. The walk turns each index into coordinates, collects the misses in a small record and raises a single failure at the end. `compare` keeps its tolerance rule and passes it as a lambda. A second helper, `compareExactly`, passes plain equality and the names of the two sides, because there both sides are GPU renders and the words gpu and cpu would be misleading.

The alternative that the present code suggests is to add the rectangle to `compare` and call it with a zero tolerance for the exact checks. I decide against that. With `lsb` and `relative` both zero, the rule becomes `fabs(got - want) <= 0`, and for two equal infinities the subtraction gives NaN, so the check would fail where `EXPECT_EQ` passes today. Plain `==` on each float is what the comparison of vectors of arrays already does, including that a NaN never equals anything, so passing the rule in keeps both meanings intact.

An example shows the gain. Take an output rectangle from (5, 5) to (40, 65), which is 35 wide and 60 high and holds 2100 pixels. A miss at index 100 is reported today as `pixel 100`. Under the new walk, x is 5 + 100 % 35 = 35 and y is 5 + 100 / 35 = 7, so the message says `(35, 7)` and the channel.

Now suppose that, in the same rectangle, the last column is wrong in one channel on every row. The present `compare` names the indices 34, 69, 104, 139 and 174 and stops. The new message says that 60 of 2100 pixels differ, all inside [39, 5, 40, 65), and gives the largest difference with its place. Its first listed value is at (39, 5). The fault is recognisable as one column without any arithmetic.

The record of misses starts with an inverted rectangle: the near corner is set to the far corner of the output and the other way round. The first wrong pixel then shrinks it to that one pixel, and later ones widen it, without a special case for the first. The far edges lie one past the last wrong pixel, the same convention as `Rect`, which is why the message closes the range with a round bracket.

NaN needs some care in the largest difference. The tolerance rule already treats a NaN as a miss, since `<=` is false for it. In the record I let a NaN difference replace any number and then stay, so the summary reports it with its place and a later ordinary difference cannot hide it. The starting value is -1, so that the first miss always sets the place, whatever its size.

The number of digits matters for the exact checks. A string stream prints six significant digits by default, and two floats that differ only in their last bit would often print the same. I set the precision of the listed values to `max_digits10` for float, which is enough to tell any two floats apart. The summary goes through GoogleTest's own message, which uses a higher precision anyway.

Since the coordinates depend on the rectangle, the walk first asserts that the list has exactly width times height pixels. Each caller passes the rectangle it has just rendered into: `out` for the resize and the two exact checks, `c.output` for the Gaussian cases. The CPU layer and the GPU target are made over the same rectangle, and `layerPixels` gives the pixels of a layer's data rectangle, so the assertion should hold everywhere today. It guards against a future call with the wrong rectangle, which would otherwise give plausible but false coordinates.

The walk no longer ends early, so a failing case scans its whole output. A passing case already does that today, so the cost of a failure is at most that of a pass plus some text. The listing is capped at five values, counted per channel and not per pixel, and everything goes into one failure. A badly broken kernel therefore adds one entry for each case under its `SCOPED_TRACE` and not up to eight.

No case, tolerance or expected value changes: the factor 1.01 on `lsb`, the relative bound with its floor of 1 and the bounds given by the callers are as before. The same renders pass and fail, and only the text of a failure is new. I see no need for a test of the helpers themselves, because their rule is what the existing cases already exercise. The includes grow by the standard headers that the helpers use directly, among them `<algorithm>`, which `std::max` already needs.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +42,82 @@
     }
 }
 
-void compare(const std::vector<Pixel> &got, const std::vector<Pixel> &want, float lsb, float relative) {
+std::string placeName(std::int64_t x, std::int64_t y, int channel) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(channel);
+}
+
+// The pixels of a render that miss the expected ones: how many there are, the rectangle that
+// holds them (which tells a bad column, row or edge from a render that is wrong all over)
+// and the largest difference.
+struct Misses {
+    explicit Misses(const Rect &r) : x0(r.x1), y0(r.y1), x1(r.x0), y1(r.y0) {}
+
+    void addPixel(std::int64_t x, std::int64_t y) {
+        ++pixels;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+    // A NaN counts as larger than any number.
+    void addValue(std::int64_t x, std::int64_t y, int channel, float difference) {
+        ++values;
+        if (std::isnan(largest) || difference <= largest)
+            return;
+        largest = difference;
+        where = placeName(x, y, channel);
+    }
+
+    std::int64_t pixels = 0, values = 0;
+    std::int64_t x0, y0, x1, y1; // as in a Rect, the far edges lie outside
+    float largest = -1.0f;
+    std::string where;
+};
+
+// Compares two renders of `rect` value by value with matches(got, want); all misses make one
+// failure, in the coordinates of the output.
+template <typename Matches>
+void comparePixels(const std::vector<Pixel> &got, const std::vector<Pixel> &want, const Rect &rect,
+                   const char *gotName, const char *wantName, Matches matches) {
     ASSERT_EQ(got.size(), want.size());
-    int failures = 0;
-    for (std::size_t i = 0; i < want.size() && failures < 5; ++i)
+    ASSERT_EQ(want.size(), std::size_t(rect.width() * rect.height()));
+    constexpr std::int64_t kShown = 5;
+    Misses misses(rect);
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::int64_t x = rect.x0 + std::int64_t(i) % rect.width();
+        const std::int64_t y = rect.y0 + std::int64_t(i) / rect.width();
+        bool missed = false;
         for (int c = 0; c < 4; ++c) {
-            const float tolerance = lsb > 0 ? lsb * 1.01f : relative * std::max(1.0f, std::fabs(want[i][c]));
-            if (!(std::fabs(got[i][c] - want[i][c]) <= tolerance)) {
-                ADD_FAILURE() << "pixel " << i << " channel " << c << ": gpu " << got[i][c] << " cpu " << want[i][c];
-                ++failures;
-            }
+            if (matches(got[i][c], want[i][c]))
+                continue;
+            missed = true;
+            misses.addValue(x, y, c, std::fabs(got[i][c] - want[i][c]));
+            if (misses.values <= kShown)
+                shown << "\n  " << placeName(x, y, c) << ": " << gotName << " " << got[i][c] << ", " << wantName << " "
+                      << want[i][c];
         }
+        if (missed)
+            misses.addPixel(x, y);
+    }
+    if (misses.pixels > 0)
+        ADD_FAILURE() << misses.pixels << " of " << want.size() << " pixels differ, all inside [" << misses.x0 << ", "
+                      << misses.y0 << ", " << misses.x1 << ", " << misses.y1 << "), by up to " << misses.largest
+                      << " at " << misses.where << "; the first values:" << shown.str();
+}
+
+// A GPU render against the CPU's, within a step of an integer format or a relative error.
+void compare(const std::vector<Pixel> &got, const std::vector<Pixel> &want, const Rect &rect, float lsb,
+             float relative) {
+    comparePixels(got, want, rect, "gpu", "cpu", [&](float g, float w) {
+        const float tolerance = lsb > 0 ? lsb * 1.01f : relative * std::max(1.0f, std::fabs(w));
+        return std::fabs(g - w) <= tolerance;
+    });
+}
+
+// Two GPU renders that must be equal in every value.
+void compareExactly(const std::vector<Pixel> &got, const std::vector<Pixel> &want, const Rect &rect,
+                    const char *gotName, const char *wantName) {
+    comparePixels(got, want, rect, gotName, wantName, [](float g, float w) { return g == w; });
 }
 
 // Runs a separable node on the GPU into an output image over `out`, as the graph's dispatch
@@ -143,7 +212,7 @@
                 // The passes meet in an intermediate of the input's format: at 8 bits it is
                 // rounded and clamped to [0, 1] (the CPU keeps the x pass's negative lobes in
                 // float), which the y pass can grow to a few steps.
-                compare(renderGpu(rig, *node, t, input, nullptr, out, f, f), layerPixels(*cpu),
+                compare(renderGpu(rig, *node, t, input, nullptr, out, f, f), layerPixels(*cpu), out,
                         depth == 8 ? 4.0f / 255.0f : 0.0f, 1e-5f);
             }
         }
@@ -205,7 +274,7 @@
                         // recurrences round that intermediate to neighbouring steps, the float
                         // high-pass differs by the step times one weight of the y pass.
                         const float relative = hiPass && depth == 8 ? 1e-3f : 1e-4f;
-                        compare(got, layerPixels(*cpu), outDepth == 8 ? 1.0f / 255.0f : 0.0f, relative);
+                        compare(got, layerPixels(*cpu), c.output, outDepth == 8 ? 1.0f / 255.0f : 0.0f, relative);
                     }
         }
     }
@@ -253,7 +322,7 @@
     other.block2 = build("GaussBlock2", 511), other.program = build("GaussBlock3", 31);
     other.transposedIntermediate = true;
     SCOPED_TRACE(answered.gpuOptions() + " against " + options);
-    EXPECT_EQ(renderGpu(rig, other, t, input, nullptr, out, f, f), reference);
+    compareExactly(renderGpu(rig, other, t, input, nullptr, out, f, f), reference, out, "other", "answered");
 }
 
 } // namespace
@@ -301,7 +370,8 @@
                 auto whole = node();
                 whole->transposedIntermediate = true;
                 const auto wholePixels = renderGpu(rig, *whole, t, input, nullptr, out, of, f);
-                EXPECT_EQ(wholePixels, renderSplit(rig, *node(), t, input, in, out, of, f));
+                const auto splitPixels = renderSplit(rig, *node(), t, input, in, out, of, f);
+                compareExactly(wholePixels, splitPixels, out, "whole", "split");
             }
     }
 }
